The quit tests leave out two requests that come from outside the application: a termination request with windows open, and the frame's close box while a window refuses to close. Both should be pinned down, since a regression there could end the program wrongly or leave it impossible to close.

The AppQuit tests around these places check the dead list after a quit and check that a refused drop keeps the loop running. The refusal case starts by opening one window on a RecordingApp session, and it exercises the application's own quit. The application also has TerminateRequested, which app.h describes as the answer to a signal or a logout: open notices and dialogs give way, then Quit runs. The close box has its own entry, FrameCloseRequested, which stops taking drops before it calls Quit. A mistake in either entry could probably slip past a test that calls Quit directly.

For termination I use two windows in multi-window mode through OpenTwoWindows, because a single window could not show that the request reaches more than one. RecordingApp counts every DropWindow request, so the expected count is 2, with the loop ended and exit code 0. I pump after the request so that the test checks the settled outcome and does not depend on whether the work finishes inside the call.

For the close box I queue the platform's close event, because calling Quit would bypass the path I want to cover. With refuseDrop set to true, RecordingApp::DropWindow returns 0 without calling the base, so after pumping the loop must still run and Entries must still hold 1 registration. With refuseDrop set back to false, a second queued close must end the loop. The second half matters because a refused close that left some state behind could make every later close ineffective, and the first half alone would not notice.

I leave two cases alone. Termination while a modal dialog is open depends on how nested loops unwind, and that deserves a test of its own. I also do not assert what a termination request does when a drop is refused, because app.h does not spell that combination out. The application code stays as it is, since both expectations follow from its documented behaviour.

@@ -160,6 +160,16 @@
     EXPECT_EQ(session.app.Registry().DeadList().size(), 2u);
 }
 
+TEST(AppQuit, TerminationDropsEveryWindowOnceAndEndsWithZero) {
+    HeadlessSession<RecordingApp> session(0, OpenTwoWindows);
+    // A signal or a logout closes both windows and ends the loop normally.
+    session.app.TerminateRequested();
+    session.Pump();
+    EXPECT_EQ(session.app.drops, 2);
+    EXPECT_TRUE(session.app.IsLoopEnded());
+    EXPECT_EQ(session.app.ExitCode(), 0);
+}
+
 TEST(AppQuit, RefusedDropKeepsTheLoopRunning) {
     HeadlessSession<RecordingApp> session;
     session.app.OpenAppWindow(nullptr, "Main", 200, 100, nullptr);
@@ -171,6 +181,21 @@
     EXPECT_FALSE(session.app.IsQuitting());
     session.app.refuseDrop = false;
     session.app.Quit();
+    EXPECT_TRUE(session.app.IsLoopEnded());
+}
+
+TEST(AppQuit, ClosingTheFrameAgainAfterARefusedDropQuits) {
+    HeadlessSession<RecordingApp> session;
+    session.app.OpenAppWindow(nullptr, "Main", 200, 100, nullptr);
+    // The refused close leaves the window registered; the next close of the frame ends the loop.
+    session.app.refuseDrop = true;
+    session.platform.QueueClose();
+    session.Pump();
+    EXPECT_FALSE(session.app.IsLoopEnded());
+    EXPECT_EQ(session.app.Registry().Entries().size(), 1u);
+    session.app.refuseDrop = false;
+    session.platform.QueueClose();
+    session.Pump();
     EXPECT_TRUE(session.app.IsLoopEnded());
 }
 
